The transliteration tests would not notice if a language passed to TransliterateToAnsi were ignored, and they leave ReadableForDeviceFromUtf8, the conversion for clipboard text, unchecked. Pin down both, so that a regression in the user's spelling or in pasted text is caught.

The test sets the program to German and then expects TransliterateToAnsi("Олег", kLangEnglish) to give "Oleg". That looks like a check of the language argument, but it cannot fail for that reason. Three lines further down, "Олег Петров, Müller" becomes "Oleg Petrow, Müller" under German, so this first name reads the same in both conventions. An implementation that dropped the argument and used LanguageOffset() would still pass.

The remedy is a name whose spelling depends on the convention. "Юлия" is "Julija" for German readers and "Yuliya" for English ones, and the header says that French users read the English form. With the program left in German, I expect "Julija" without an argument and "Yuliya" with kLangEnglish or kLangFrench. If the argument were ignored, the last two would give "Julija" and fail. I keep the "Oleg" check, because it is still true and costs nothing.

ReadableForDeviceFromUtf8 is declared as doing two jobs at once: it transliterates characters that Windows-1252 lacks and also those that the telephone lacks. Checking the two halves through other functions does not show that this one does both, so the input has to need both. "Юлия Щербакова, Hauptstraße 5" does: the Cyrillic is outside Windows-1252, while ß is inside it but missing on the telephone. The result should be "Julija Schtscherbakowa, Hauptstrasse 5" in German and "Yuliya Shcherbakova, Hauptstrasse 5" in English. I run English first and German second, so that the language is back at German when the test ends.

Two edge cases belong with it. Typographic quotes, the dash and the ellipsis exist in Windows-1252 and must still come out plain, while É stays. Text that the telephone's table maps itself, such as "ÀÉ[ä] Müller", must equal its plain Windows-1252 conversion, which guards against replacing too much. I leave out line ends and malformed UTF-8, because the declaration does not say what this function makes of them. The program itself needs no change.

@@ -26,6 +26,10 @@
     SetLanguageOffset(kLangGerman);
     EXPECT_EQ(TransliterateToAnsi("Олег", kLangEnglish), "Oleg");
     EXPECT_EQ(TransliterateToAnsi("Ιωάννης"), "Ioannis");
+    // A language given outright counts, not the program's.
+    EXPECT_EQ(TransliterateToAnsi("Юлия"), "Julija");
+    EXPECT_EQ(TransliterateToAnsi("Юлия", kLangEnglish), "Yuliya");
+    EXPECT_EQ(TransliterateToAnsi("Юлия", kLangFrench), "Yuliya");
     // Through the UTF-8 reading of the text and vCard readers.
     EXPECT_EQ(Utf8FieldToAnsi("Олег Петров, Müller"), A("Oleg Petrow, Müller"));
     // Letters with a Latin base letter keep the existing mapping.
@@ -76,6 +80,20 @@
     EXPECT_EQ(ReadableForDevice(ReservedName()), ReservedName());
 }
 
+TEST(Transliteration, ClipboardTextLosesWhatEitherCharacterSetLacks)
+{
+    // Cyrillic is outside Windows-1252, ß only outside the telephone's set.
+    const char* mixed = "Юлия Щербакова, Hauptstraße 5";
+    SetLanguageOffset(kLangEnglish);
+    EXPECT_EQ(ReadableForDeviceFromUtf8(mixed), "Yuliya Shcherbakova, Hauptstrasse 5");
+    SetLanguageOffset(kLangGerman);
+    EXPECT_EQ(ReadableForDeviceFromUtf8(mixed), "Julija Schtscherbakowa, Hauptstrasse 5");
+    EXPECT_EQ(ReadableForDeviceFromUtf8("l’Église „Zitat“ – gut…"), A("l'Église \"Zitat\" - gut..."));
+    // What the table maps itself is left to it here too.
+    const char* kept = "ÀÉ[ä] Müller";
+    EXPECT_EQ(ReadableForDeviceFromUtf8(kept), A(kept));
+}
+
 TEST(Transliteration, ImportRunTransliteratesWindowsTextOnly)
 {
     CImportConfig config;
